The crawl scope tests ask only whether a URL lies inside a scope. They never check the prefixes that a scope reports for messages, they never put the question with a URL that is already normalised, and they have no case for an invalid start URL, which is documented to give an empty scope. A regression there could show users a wrong scope, or quietly widen the crawl, while the tests stay green. Please cover these three behaviours for the current program, keep the existing cases as they are, and bring the descriptive comments up to date.

The slot list of TestCrawlScope has three pairs: defaultScope, prefixScope and rejectsBadPrefix. The first two put a URL to a scope and compare a bool, and the third looks at the error for a bad prefix. CrawlScope declares more than that: prefixes() returns the normalised prefixes for messages, and containsNormalised() answers the same question as contains() for a URL that normaliseUrl() has already treated. Neither of them has a slot of its own.

The bool comparison hides some mistakes. If the scope of a start URL covered the right pages but reported its prefix in an odd form, such as with an upper-case host or a redundant port, a table of URLs and bools would still pass. The text that a user reads would be wrong, and nothing here would say so. So the listed prefixes need a comparison as text.

The third gap is the start URL that is not valid. The contract says that it gives an empty scope. The default scope table ends with the fragment row, and its neighbours all use well-formed https start URLs. An empty scope is a place where a mistake is costly, because a scope that contains nothing could turn into one that contains everything. I add a row to that table with a null QString as the start, since QUrl built from it is certainly invalid, and expect "https://h/" to be outside.

For the listed prefix of a start URL I want a table of its own, not another column in defaultScope_data. That table varies the URL asked about while the start often stays the same, so an extra column would repeat one expected list in many rows. A separate pair, listsStartFolder_data and listsStartFolder, needs only a start and the expected QStringList, and each row then says something new.

The values there follow from the folder rule. For "https://h/docs/index.html" the path is cut after its last slash, so the list must be "https://h/docs/". For "https://h/docs" the last slash is the first character of the path, so the list must be "https://h/". The slash inside the query of "https://h/docs/?a/b" must not count, which again leaves "https://h/docs/". With the present slots, a change in any of these texts shows only if it also changes whether one of the tested URLs is inside.

Ports deserve two rows, because they go in opposite directions. "HTTPS://H:443/docs/a" has to be listed as "https://h/docs/", as 443 is the default port of https and the scheme and host are brought to lower case. "https://h:8443/docs/a" has to keep its port and be listed as "https://h:8443/docs/". A normaliser that drops every port would pass the first row and fail the second. The invalid start closes the table with an empty list, so both its answer and its listing are fixed.

For containsNormalised() I write a table that resembles the prefix table but holds only URLs that are already in normalised form. An input such as "HTTPS://H:443/docs/x" does not belong there, because the function is entitled to assume that this work is done. With the prefix "https://h/docs", the page itself, "https://h/docs/x" and "https://h/docs?x" are inside, while "https://h/docsx" is outside. I add "https://h/doc", which is shorter than the prefix, because a comparison that runs in the wrong direction would accept it.

The parameter is a QStringView, and that brings an edge case that contains() does not have. A view can end in the middle of a longer string, so the characters after its end are not part of the URL. Passing a whole QString would never exercise this. The slot therefore appends the letter x to the URL and passes a view that stops just before it.

Take "https://h/docs" as an example. The longer string is "https://h/docsx", and the view covers its first 14 characters, which equal the prefix exactly, so the answer must be true. An implementation that looked at the character after the match without checking the size of the view would see the x, take it for a missing segment boundary, and answer false. The same slot also asks contains() with the full URL, because for a normalised URL the two functions have to agree.

Prefixes given by the user get a plain slot, listsPrefixes, without a table. It builds one scope from "HTTPS://A:443/x" and "https://b/y" and expects "https://a/x" and "https://b/y". One case with two entries shows both the normalised form and that the second entry is listed as well. It then asks containsNormalised() about each of the two listed texts, since a prefix covers itself. I check the optional with QVERIFY2 before using it, so a refused list ends the slot with its error text and does not dereference an empty optional.

I considered feeding prefixes() back into fromPrefixes() and comparing the answers of both scopes. That would show that the two scopes agree, but not that the text is the expected one, and two matching mistakes could cancel out. Literal expected lists are easier to read when they fail. I also keep out cases that the contract does not settle, such as how duplicate prefixes are listed or whether the input order is promised, because a test should not turn an accident into a rule.

The comments have to follow. The opening one says that each table row is one question about a URL, which does not fit rows that expect a list, so it should speak of cases and mention the new slots. It also calls the bad-prefix slots the last pair, and I keep that true by placing the new functions before them. The comment above the class gains the listed prefixes. No new include is needed, because the header of CrawlScope already brings in QString, QStringList, QUrl and optional, and QStringView comes with QString. The existing rows and checks stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Builds a CrawlScope in one of two ways, from a start URL or from a list of prefixes, and asks it
- * whether a given URL is inside. Each table row is one such question, and the slot without "_data"
+ * whether a given URL is inside. Each table row is one case, and the slot without "_data"
  * builds a new scope for it, so rows share no state. The two ways differ on a path without a final
- * slash: a start URL is cut back to its folder, while a prefix is taken as it stands. A last pair
- * of slots checks that a bad prefix is refused with a message that quotes it.
+ * slash: a start URL is cut back to its folder, while a prefix is taken as it stands. Other slots
+ * ask about URLs that are already normalised, and compare the prefixes that a scope lists. A last
+ * pair of slots checks that a bad prefix is refused with a message that quotes it.
  */
 #include "crawlscope.h"
 
 #include <QTest>
 
 // Which pages the crawl reads: the default scope of a start URL, and the
-// --scope prefixes, both on path-segment boundaries.
+// --scope prefixes, both on path-segment boundaries, and the normalised
+// prefixes that a scope lists for messages.
 class TestCrawlScope : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,13 @@
 private slots:
     void defaultScope_data();
     void defaultScope();
+    void listsStartFolder_data();
+    void listsStartFolder();
     void prefixScope_data();
     void prefixScope();
+    void normalisedUrl_data();
+    void normalisedUrl();
+    void listsPrefixes();
     void rejectsBadPrefix_data();
     void rejectsBadPrefix();
 };
@@ -56,6 +63,8 @@
     // stays /docs/.
     QTest::newRow("query of start ignored") << "https://h/docs/?a/b" << "https://h/docs/x" << true;
     QTest::newRow("fragment ignored") << "https://h/docs/" << "https://h/docs/x#y" << true;
+    // An invalid start URL gives a scope that contains nothing, not one that contains everything.
+    QTest::newRow("invalid start") << QString() << "https://h/" << false;
 }
 
 void TestCrawlScope::defaultScope()
@@ -64,6 +73,27 @@
     QFETCH(QString, url);
     QFETCH(bool, inside);
     QCOMPARE(CrawlScope::fromStartUrl(QUrl(start)).contains(QUrl(url)), inside);
+}
+
+void TestCrawlScope::listsStartFolder_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("page in folder") << "https://h/docs/index.html" << QStringList{"https://h/docs/"};
+    QTest::newRow("start without slash") << "https://h/docs" << QStringList{"https://h/"};
+    QTest::newRow("query of start") << "https://h/docs/?a/b" << QStringList{"https://h/docs/"};
+    // The default port is dropped, but any other port is part of the scope and has to be listed.
+    QTest::newRow("host case and port") << "HTTPS://H:443/docs/a" << QStringList{"https://h/docs/"};
+    QTest::newRow("other port") << "https://h:8443/docs/a" << QStringList{"https://h:8443/docs/"};
+    QTest::newRow("invalid start") << QString() << QStringList{};
+}
+
+void TestCrawlScope::listsStartFolder()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, listed);
+    QCOMPARE(CrawlScope::fromStartUrl(QUrl(start)).prefixes(), listed);
 }
 
 void TestCrawlScope::prefixScope_data()
@@ -103,6 +133,54 @@
     QCOMPARE(scope->contains(QUrl(url)), inside);
 }
 
+void TestCrawlScope::normalisedUrl_data()
+{
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("inside");
+
+    // Every URL here is already in normalised form, as containsNormalised() requires.
+    const QStringList docs{"https://h/docs"};
+    QTest::newRow("prefix itself") << docs << "https://h/docs" << true;
+    QTest::newRow("below prefix") << docs << "https://h/docs/x" << true;
+    QTest::newRow("query on prefix") << docs << "https://h/docs?x" << true;
+    QTest::newRow("not a segment boundary") << docs << "https://h/docsx" << false;
+    QTest::newRow("shorter than prefix") << docs << "https://h/doc" << false;
+    QTest::newRow("prefix ending in slash") << QStringList{"https://h/do/"} << "https://h/do/x" << true;
+    QTest::newRow("second prefix") << QStringList{"https://a/", "https://b/x"} << "https://b/x/y" << true;
+    QTest::newRow("no prefixes") << QStringList{} << "https://h/" << false;
+}
+
+void TestCrawlScope::normalisedUrl()
+{
+    QFETCH(QStringList, prefixes);
+    QFETCH(QString, url);
+    QFETCH(bool, inside);
+
+    QString error;
+    const std::optional<CrawlScope> scope = CrawlScope::fromPrefixes(prefixes, &error);
+    QVERIFY2(scope, qPrintable(error));
+    // The view ends before the added letter. If the letter were read too, "https://h/docs" would
+    // look like "https://h/docsx" and fall outside.
+    const QString longer = url + u'x';
+    QCOMPARE(scope->containsNormalised(QStringView(longer).left(url.size())), inside);
+    QCOMPARE(scope->contains(QUrl(url)), inside);
+}
+
+void TestCrawlScope::listsPrefixes()
+{
+    const QStringList given{"HTTPS://A:443/x", "https://b/y"};
+    const QStringList listed{"https://a/x", "https://b/y"};
+
+    QString error;
+    const std::optional<CrawlScope> scope = CrawlScope::fromPrefixes(given, &error);
+    QVERIFY2(scope, qPrintable(error));
+    QCOMPARE(scope->prefixes(), listed);
+    // A prefix covers itself, so each listed one has to be inside.
+    for (const QString &prefix : listed)
+        QVERIFY2(scope->containsNormalised(prefix), qPrintable(prefix));
+}
+
 void TestCrawlScope::rejectsBadPrefix_data()
 {
     QTest::addColumn<QString>("prefix");
